The widget host test checks one fixed arrangement of the three clock widgets, so a host that ignored the stored positions and always used those same places would still pass. Please run the same checks for a second arrangement as well. Each arrangement should be reported as a test of its own, even though the full test names change, and keep its own screenshot. Places where an arrangement puts no widget should stay empty. The test should also leave the widget list of the person running it alone, and notice any change the host makes to the stored list, not just a different number of entries.

The present test stores three widget instances with literal positions: the classic widget at (20, 20), the clocks widget at (400, 20) and the mini-clocks widget at (20, 400). It then looks for their theme colours at coordinates built from the same literals, for example `20 + 4, 20 + 79` for the white plate. The positions in the stored list and the expectations are therefore written down twice, and they have only ever one value.

That makes the position check weaker than it looks. The test proves that the widgets appear at those three places, but not that they appear there because the list says so. A host that dropped `position` while reading the list and laid the widgets out at the same three coordinates would satisfy every pixel check. Only a second arrangement, with the same widgets in other places, can tell the two apart.

The end of the test has a similar weakness. The comment says that the host changed nothing in the stored list, but the check only compares the list's size with 3. If the host rewrote the classic widget's position as (0, 0), or lost a theme from a configuration, `load().size()` would still be 3 and the check would pass. `WidgetInstance` has a defaulted `operator==` that covers the identifier, kind, family, configuration and position, so a complete comparison costs nothing extra.

The third problem is where the list is stored. `WidgetInstanceStore()` uses its default path, which the header documents as `$XDG_CONFIG_HOME/zonavia/widgets.json`. Unless whoever starts the test redirects that variable, `save(instances)` replaces the real widget list of the person running it. The usual test runner may well set the variable, but the test should not depend on that. It matters more with two arrangements, because two tests running at the same time would otherwise write to one shared file and could start the host with the wrong list.

I make the existing test value-parameterised instead of copying its body. The sequence of starting the X server, starting the host, taking a screenshot and checking pixels is the same for both arrangements, and only the positions differ. A copied test would repeat the whole process handling. A loop inside the single test would stop at the first fatal failure and hide the second arrangement's result. With a parameter, each arrangement gets its own name, its own processes and its own result.

The parameter is a small `Layout` struct. It holds a name, the screenshot's file name, the three widget positions and a list of points that must stay black. The stored instances take their positions from it, and every expected pixel becomes a widget position plus an offset inside that widget. The offsets are the present ones: (4, 79) for the plates of the two medium widgets, (4, 166) for the large one, and (250, 250) for the empty quarter of the clocks widget.

For the first layout this arithmetic gives exactly today's points. The classic plate is read at (24, 99), the clocks plate at (404, 186) and the mini-clocks plate at (24, 479). The second layout puts the clocks widget at (20, 20), the mini-clocks widget at (400, 20) and the classic widget at (400, 400). Its plates are then read at (24, 186), (404, 99) and (404, 479). A host with the old places built in would show white at (24, 186) or nothing there, so the wait for #D12E2C would end without success, whereas today such a host passes.

The second layout has to fit on the 1024 by 768 screen without overlaps. A medium widget is 332 by 158 and a large one is 332 by 332, according to `WidgetMetrics`. The clocks widget thus ends at (352, 352), the mini-clocks widget at (732, 178) and the classic widget at (732, 558). I stay away from the screen edges on purpose, because how the host treats a position at or beyond an edge is a separate question that this test has no basis to answer.

The black points deserve more than the single (800, 600) of today. Each layout also lists a point where the other one places a widget. In the first layout this is (404, 479), which lies inside the classic widget of the second. In the second layout it is (24, 479), which lies inside the mini-clocks widget of the first. This catches a host that draws a widget at its stored place and also somewhere else. The failure message names the point, since a loop would otherwise not say which one failed.

For the stored list, I create a temporary configuration folder, give the test's store an explicit path inside it, and set `XDG_CONFIG_HOME` to that folder in the host's environment. Changing the variable only in the child's `QProcessEnvironment` avoids altering the test process and having to restore it. The folder is declared before the host process and its guard, so the host is stopped before the folder is removed. I create the subfolder explicitly, so the test does not rely on `save` making it.

To compare the list, I read it back once after saving and again at the end, and require the two results to be equal. Comparing with the in-memory `instances` would also test how the JSON round trip represents numbers, which is not this test's subject. I still assert that the first read returns as many widgets as were saved, because two empty lists would otherwise compare equal. The comparison sits in `EXPECT_TRUE` with a message, since a printed dump of the instances would hardly be readable.

Two outward effects remain. The full test name gains a prefix and the layout's name as a suffix, so a filter written for the exact old name has to be adapted. I also give the layout a `PrintTo`, so that test listings show its name instead of raw bytes. The first layout keeps the screenshot file name used today, for anything that collects that file, and the second writes to a different name so that neither overwrites the other. The skip when `Xvfb` or `import` is missing applies to both layouts.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -29,6 +31,22 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Where one run places the three widgets, and what it must leave empty.
+struct Layout {
+    const char* name; // the last part of the test's name
+    const char* screenshot; // the file kept in the working folder
+    QPoint classic;
+    QPoint clocks;
+    QPoint mini;
+    QList<QPoint> bare; // points where no widget stands
+};
+
+// Lets test listings show the layout's name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
 // Ends a started process when the test ends, however it ends.
 struct ProcessGuard {
     QProcess& process;
@@ -43,12 +61,15 @@
     }
 };
 
+class ZonaviaWidgets : public testing::TestWithParam<Layout> { };
+
 } // namespace
 
-// Starts zonavia-widgets on a private X server with one widget of each clock kind and takes a
-// screenshot (kept as zonavia-widgets-screenshot.png in the working folder).
-TEST(ZonaviaWidgets, ShowsTheStoredWidgetsOnTheDesktop)
+// Starts zonavia-widgets on a private X server with one widget of each clock kind, placed as the
+// layout says, and takes a screenshot (kept under the layout's file name in the working folder).
+TEST_P(ZonaviaWidgets, ShowsTheStoredWidgetsOnTheDesktop)
 {
+    const Layout& layout = GetParam();
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString import = QStandardPaths::findExecutable("import");
     if (xvfb.isEmpty() || import.isEmpty())
@@ -58,18 +79,25 @@
         { "classic", "com.korvane.zv.classicclocks", WidgetFamily::Medium,
             { { "clock", cities({ "Paris, France", "Tokyo, Japan" }) }, { "theme", 2 },
                 { "complicationleft", 2 }, { "complicationright", 3 }, { "complicationbusinesshour", 2 } },
-            { 20, 20 } },
+            layout.classic },
         { "clocks", "com.korvane.zv.clocks", WidgetFamily::Large,
             { { "clock", cities({ "Paris, France", "Kolkata, India", "Lima, Peru" }) }, { "theme", 7 } },
-            { 400, 20 } },
+            layout.clocks },
         { "mini", "com.korvane.zv.miniclocks", WidgetFamily::Medium,
             { { "miniclock",
                   cities({ "Paris, France", "Kolkata, India", "Lima, Peru", "Cairo, Egypt",
                       "Sydney, Australia" }) },
                 { "theme", 8 } },
-            { 20, 400 } },
+            layout.mini },
     };
-    ASSERT_TRUE(WidgetInstanceStore().save(instances));
+    // A configuration folder of the test's own: the user's widgets are left alone.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(config.path()).mkpath("zonavia"));
+    const WidgetInstanceStore store(config.filePath("zonavia/widgets.json"));
+    ASSERT_TRUE(store.save(instances));
+    const QList<WidgetInstance> stored = store.load();
+    ASSERT_EQ(stored.size(), instances.size());
 
     QProcess server;
     ProcessGuard serverGuard { server };
@@ -82,6 +110,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("XDG_CONFIG_HOME", config.path());
     QProcess host;
     ProcessGuard hostGuard { host };
     host.setProcessEnvironment(environment);
@@ -96,24 +125,36 @@
     auto widgetsShown = [&] {
         QProcess::execute(import, { "-display", display, "-window", "root", shot });
         screen = QImage(shot);
-        return !screen.isNull() && near(screen.pixelColor(20 + 4, 20 + 79), QColor(255, 255, 255))
-            && near(screen.pixelColor(400 + 4, 20 + 166), QColor(0xD1, 0x2E, 0x2C))
-            && near(screen.pixelColor(20 + 4, 400 + 79), QColor(225, 204, 190));
+        return !screen.isNull()
+            && near(screen.pixelColor(layout.classic + QPoint(4, 79)), QColor(255, 255, 255))
+            && near(screen.pixelColor(layout.clocks + QPoint(4, 166)), QColor(0xD1, 0x2E, 0x2C))
+            && near(screen.pixelColor(layout.mini + QPoint(4, 79)), QColor(225, 204, 190));
     };
     const bool shown = zvtest::waitUntil(widgetsShown, 20000);
     if (!screen.isNull())
-        screen.save("zonavia-widgets-screenshot.png");
+        screen.save(layout.screenshot);
     ASSERT_TRUE(shown) << "the widgets did not appear";
     EXPECT_EQ(host.state(), QProcess::Running);
     // Nothing is drawn where no widget stands.
-    EXPECT_TRUE(near(screen.pixelColor(800, 600), QColor(0, 0, 0)));
+    for (QPoint point : layout.bare)
+        EXPECT_TRUE(near(screen.pixelColor(point), QColor(0, 0, 0))) << point.x() << "," << point.y();
     // The clocks widget draws three of its four tiles: the bottom-right quarter is plain theme.
-    EXPECT_TRUE(near(screen.pixelColor(400 + 250, 20 + 250), QColor(0xD1, 0x2E, 0x2C)));
+    EXPECT_TRUE(near(screen.pixelColor(layout.clocks + QPoint(250, 250)), QColor(0xD1, 0x2E, 0x2C)));
     // The mini-clocks widget shows four of the five cities: four tiles, lighter than the plate.
-    for (QPoint tile : { QPoint(20 + 13, 400 + 40), QPoint(20 + 174, 400 + 40), QPoint(20 + 13, 400 + 118),
-             QPoint(20 + 174, 400 + 118) })
+    for (QPoint offset : { QPoint(13, 40), QPoint(174, 40), QPoint(13, 118), QPoint(174, 118) }) {
+        const QPoint tile = layout.mini + offset;
         EXPECT_GT(screen.pixelColor(tile).lightness(), QColor(225, 204, 190).lightness())
             << tile.x() << "," << tile.y();
+    }
     // The host changed nothing in the stored list.
-    EXPECT_EQ(WidgetInstanceStore().load().size(), 3);
+    EXPECT_TRUE(store.load() == stored) << "the host changed the stored list";
 }
+
+// Each layout leaves bare a point where the other one places a widget.
+INSTANTIATE_TEST_SUITE_P(Layouts, ZonaviaWidgets,
+    testing::Values(
+        Layout { "ClocksRight", "zonavia-widgets-screenshot.png", QPoint(20, 20), QPoint(400, 20),
+            QPoint(20, 400), { QPoint(800, 600), QPoint(404, 479) } },
+        Layout { "ClocksLeft", "zonavia-widgets-screenshot-clocks-left.png", QPoint(400, 400),
+            QPoint(20, 20), QPoint(400, 20), { QPoint(800, 600), QPoint(24, 479) } }),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
